Two symbols whose names describe a pair are drawn as a single shape. "chevron.up.chevron.down", used for the location picker in the dotfiles editor, looks exactly like "chevron.down", and "gearshape.2" looks like "gearshape" whenever the theme has the gear icon. The coloured symbols should show both chevrons and both gears, in the requested colour and inside the same square as before. If the theme lacks one of the icons needed for the pair, the symbol should look as it does today. The uncoloured theme icon for these symbols should stay as it is.

The table maps each symbol to a list of theme names, and the first name that the theme resolves stands for the whole symbol. That works as long as one theme icon can express what the symbol says. For "chevron.up.chevron.down" the list holds only "pan-down-symbolic", which is also the only name for "chevron.down" one entry above it. For "gearshape.2" the first name is "emblem-system-symbolic", the same name that "gearshape" has.

The consequence shows in pixmap(). It asks icon(symbol) for one QIcon, paints it over the full square and tints it. With 24 device pixels and the same colour, "chevron.up.chevron.down" and "chevron.down" both paint "pan-down-symbolic" into QRect(0, 0, 24, 24), so the two images are the same. The dotfiles view passes the double chevron to pixmap() for its location control, where the pair is meant to say that there is a choice to open, and a lone down chevron says something slightly different.

Reordering or extending the name lists cannot solve this, because a list only offers alternatives and never a combination. I could look for a theme name that already shows a pair, but I know of no such name that I would trust across themes. Drawing the chevrons by hand with QPainterPath is possible too, but the stroke would then not match the neighbouring icons of the user's theme. Building the pair from the theme's own single icons keeps the style consistent, so I choose that.

I therefore add a second small table, compositions(), which maps a symbol to a list of parts. Each Part has a theme name, a scale relative to the symbol's side, and an x and y that place it in the space left over, where 0 means left or top and 1 means right or bottom. Expressing the position as a share of the remaining room has a useful property: for any scale up to 1 the part stays inside the square, so nothing is clipped and no caller has to reserve more space.

For the chevrons I use a scale of 0.7 for both, centred horizontally, one at the top and one at the bottom. At 24 pixels the side is 16.8, which rounds to 17, and 7 pixels are left over. The up chevron goes to QRect(4, 0, 17, 17) and the down chevron to QRect(4, 7, 17, 17), whose lower edge meets the edge of the image. The two boxes overlap on purpose, because pan icons probably leave a good deal of empty canvas above and below the glyph, and two half-size boxes would make the chevrons too small to read.

The gears get different sizes, since two equal gears would either collide or both be tiny. The first has a scale of 0.65 in the top left corner and the second 0.5 in the bottom right corner. At 24 pixels that gives QRect(0, 0, 16, 16) and QRect(12, 12, 12, 12). The boxes share a 4 by 4 corner, but a gear is roughly round, so the shapes themselves should stay apart. These proportions are a judgement and deserve a look on screen with a real theme.

A theme may have one part and lack another. Half a pair would be worse than what is drawn now, so layersFor() treats the parts as all or nothing: the first part that cannot be resolved clears what has been collected, and the function falls back to icon(symbol) over the full square. For "gearshape.2" that also keeps "preferences-system-symbolic" useful when the gear itself is missing. If icon() is null as well, the list of layers is empty and pixmap() paints the placeholder under the same condition as before.

Resolving a part needs the same steps that icon() performs today: prepareTheme() has to run before the first hasThemeIcon() call, and then the first resolvable name wins. I move that into a helper, themeIcon(), which takes a list of names, and icon() becomes a call to it with themeNames(symbol). This matters for order, because a composed symbol may be the very first one requested, and its parts are looked up before icon() is ever reached. With prepareTheme() inside the helper, neither route can skip it.

I leave the result of icon() alone. It returns a QIcon straight from the theme, which the theme can render at any size, whereas a pair would have to be rendered into fixed pixmaps or need an icon engine of its own. The menu bar label and the search field in the root window take icons this way, and neither needs a pair as far as I can tell. The existing style test also requires a non-null icon and a non-empty name list for each known symbol, so both symbols keep their table entries, with a comment that points to compositions().

The tint needs no new logic. All layers are painted first in the default composition mode, and the SourceIn fill then runs once over the whole image. Tinting after each layer would be wrong in principle, because a later SourceIn fill would cover the earlier layers again and apply a translucent colour to them twice. With a single fill at the end, both parts have the same colour even where their antialiased edges touch.

Very small sizes deserve a thought. At 1 pixel, every scale in the table rounds to a side of 1 and leaves no room, so both parts land on QRect(0, 0, 1, 1), and no rectangle is ever empty. At 16 pixels the chevrons get a side of 11 with 5 pixels left over, so they sit at y 0 and y 5 with x 3. Both parts of the chevron pair always share the same x and side, so rounding cannot shift one against the other sideways.

A test should compare images with equal size, colour and ratio: "chevron.up.chevron.down" must differ from "chevron.down", and "gearshape.2" from "gearshape", in a theme that has the parts. It should also check that icon() still returns a non-null icon for both. I expect Adwaita to provide "pan-up-symbolic", but that still has to be confirmed on the systems where the tests run. A theme folder without that icon would pin down the fallback, where the double chevron must equal the single one.

@@ -2,7 +2,8 @@
  * Maps the views' system symbol names to freedesktop theme icon names and turns them into
  * single-colour images. icon() first calls prepareTheme() once to widen the icon search paths and
  * choose a theme, then returns the first listed theme name the theme can resolve. pixmap() renders
- * that icon, or a rounded outline when there is none, tints it with SourceIn compositing and
+ * that icon, or the several icons a composed symbol is built from, or a rounded outline when there
+ * is none, tints the themed ones with SourceIn compositing and
  * stores the result in Qt's global QPixmapCache under a key of symbol, pixel size, ratio and
  * colour. paint() reads the ratio from the painter's device and centres the pixmap in a rectangle.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -55,6 +57,7 @@
         {QStringLiteral("square.and.arrow.down"), {QStringLiteral("document-save-symbolic")}},
         {QStringLiteral("chevron.right"), {QStringLiteral("pan-end-symbolic"), QStringLiteral("go-next-symbolic")}},
         {QStringLiteral("chevron.down"), {QStringLiteral("pan-down-symbolic")}},
+        // A single chevron for icon(); pixmap() pairs two where the theme allows, see compositions().
         {QStringLiteral("chevron.up.chevron.down"), {QStringLiteral("pan-down-symbolic")}},
         {QStringLiteral("ellipsis.circle"), {QStringLiteral("view-more-horizontal-symbolic"), QStringLiteral("view-more-symbolic")}},
         {QStringLiteral("plus"), {QStringLiteral("list-add-symbolic")}},
@@ -82,6 +85,7 @@
         {QStringLiteral("square.grid.2x2"), {QStringLiteral("view-app-grid-symbolic"), QStringLiteral("view-grid-symbolic")}},
         {QStringLiteral("square.stack"), {QStringLiteral("view-paged-symbolic")}},
         {QStringLiteral("gearshape"), {QStringLiteral("emblem-system-symbolic")}},
+        // A single gear for icon(); pixmap() pairs two where the theme allows, see compositions().
         {QStringLiteral("gearshape.2"), {QStringLiteral("emblem-system-symbolic"), QStringLiteral("preferences-system-symbolic")}},
         {QStringLiteral("internaldrive"), {QStringLiteral("drive-harddisk-symbolic")}},
         {QStringLiteral("externaldrive"), {QStringLiteral("drive-harddisk-usb-symbolic"), QStringLiteral("drive-harddisk-symbolic")}},
@@ -188,34 +192,91 @@
     painter.restore();
 }
 
-} // namespace
-
-QStringList themeNames(const QString& symbol)
-{
-    // QHash::value gives a default-constructed, empty list for an absent symbol, so unknown
-    // symbols need no special case.
-    return table().value(symbol);
-}
-
-QStringList knownSymbols()
-{
-    // The keys come in the hash's own order, which is neither sorted nor the order the table is
-    // written in.
-    return table().keys();
-}
-
-QIcon icon(const QString& symbol)
+// One theme icon inside a composed symbol. `scale` is its side as a share of
+// the symbol's side; `x` and `y` place it in the room that is left over, from
+// 0 (left or top) to 1 (right or bottom), so that it stays inside the square.
+struct Part {
+    QString name;
+    qreal scale;
+    qreal x;
+    qreal y;
+};
+
+// Symbols that show a pair, which no single theme icon does.
+const QHash<QString, QList<Part>>& compositions()
+{
+    static const QHash<QString, QList<Part>> parts{
+        {QStringLiteral("chevron.up.chevron.down"),
+         {{QStringLiteral("pan-up-symbolic"), 0.7, 0.5, 0.0}, {QStringLiteral("pan-down-symbolic"), 0.7, 0.5, 1.0}}},
+        {QStringLiteral("gearshape.2"),
+         {{QStringLiteral("emblem-system-symbolic"), 0.65, 0.0, 0.0}, {QStringLiteral("emblem-system-symbolic"), 0.5, 1.0, 1.0}}},
+    };
+    return parts;
+}
+
+// The first of the names the theme resolves; null when it has none of them.
+QIcon themeIcon(const QStringList& names)
 {
     // Must run before the first hasThemeIcon() call so that the lookup already sees the widened
     // paths and the chosen theme.
     prepareTheme();
-    // The first name the theme resolves wins. For an unknown symbol the loop runs zero times and a
-    // null icon is returned.
-    for (const QString& name : themeNames(symbol)) {
+    for (const QString& name : names) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
     return {};
+}
+
+// A theme icon and the device pixels it fills.
+struct Layer {
+    QIcon icon;
+    QRect square;
+};
+
+// What to paint for the symbol, bottom first; empty when the theme has nothing.
+QList<Layer> layersFor(const QString& symbol, int pixels)
+{
+    QList<Layer> layers;
+    for (const Part& part : compositions().value(symbol)) {
+        const QIcon themed = themeIcon({part.name});
+        // Half a pair would mislead, so one missing part drops the composition.
+        if (themed.isNull()) {
+            layers.clear();
+            break;
+        }
+        const int side = qRound(pixels * part.scale);
+        const int room = pixels - side;
+        layers.append(Layer{themed, QRect(qRound(room * part.x), qRound(room * part.y), side, side)});
+    }
+    if (!layers.isEmpty())
+        return layers;
+
+    const QIcon whole = icon(symbol);
+    if (!whole.isNull())
+        layers.append(Layer{whole, QRect(0, 0, pixels, pixels)});
+    return layers;
+}
+
+} // namespace
+
+QStringList themeNames(const QString& symbol)
+{
+    // QHash::value gives a default-constructed, empty list for an absent symbol, so unknown
+    // symbols need no special case.
+    return table().value(symbol);
+}
+
+QStringList knownSymbols()
+{
+    // The keys come in the hash's own order, which is neither sorted nor the order the table is
+    // written in.
+    return table().keys();
+}
+
+QIcon icon(const QString& symbol)
+{
+    // An unknown symbol has no names, which gives a null icon.
+    return themeIcon(themeNames(symbol));
 }
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio)
@@ -239,13 +300,15 @@
     // the tint step.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QIcon themed = icon(symbol);
+    const QList<Layer> layers = layersFor(symbol, pixels);
     QPainter painter(&image);
     // The placeholder is drawn in the wanted colour already, so it skips the tint.
-    if (themed.isNull()) {
+    if (layers.isEmpty()) {
         paintPlaceholder(painter, QRectF(0, 0, pixels, pixels), color);
     } else {
-        themed.paint(&painter, QRect(0, 0, pixels, pixels));
+        // Every layer is painted before the one tint, so that all parts end up in the same colour.
+        for (const Layer& layer : layers)
+            layer.icon.paint(&painter, layer.square);
         // Symbolic icons come in one grey; take the wanted colour instead.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
